ensureRunning gives up too early in some cases. When this copy of the app already runs but its socket does not answer yet, the call fails at once, even if the app was opened a moment ago and is still starting, or is just quitting. The call should use its timeout to wait for such a copy, and open the app afresh if that copy quits while time is left. A socket that starts answering during the last pause before the deadline should count as success. A caller that has already cancelled should not have the app launched.

ensureRunning probes the socket once and returns the client if the probe succeeds. If it fails, the next step is a single isRunning call, and a true result throws Failure::runningButUnreachable straight away. The comment there justifies this by saying that a second launch would not help a copy that runs but does not answer. That is right about the launch, but it does not follow that waiting is useless. An app has a process before it has a listening socket, so "running and silent" is the normal state of an app during its first moments.

The same app state is treated in two ways, depending on who opened the app. If this call launched it, the loop polls patiently until the deadline. If the user or another controlling program launched it half a second earlier, the call fails without using any of its timeout. The opposite moment has the same fault: a copy that is shutting down has closed its socket but still counts as running, so the caller gets an error although a fresh launch would work shortly afterwards.

The loop itself has a smaller gap at its end. It checks the deadline first, then probes, then sleeps for a full pollInterval. After the last sleep the deadline check comes before any probe, so whatever happened during that sleep is lost. With pollInterval at 250 milliseconds, up to a quarter of a second of the allowed time goes by unobserved, and the call may also return late by the part of the sleep that runs past the deadline.

Cancellation is the third point. The stop token reaches only cancellableSleep, which first runs after launch. A caller whose token is already triggered therefore still gets the launching callback and an opened app, and receives CancellationError only afterwards. Quillon passes its cancel token into this call, so a user who gives up early can see the app appear anyway. I want that check to sit directly before the launch.

My approach is to let both situations enter the same loop. If the copy is already running, I skip the launch and start waiting; otherwise I launch and then wait. The loop needs to know which case applies, because a missing process means different things. After our own launch it may simply not have appeared yet, whereas a copy that we found running and that is now missing has quit.

For that I put the times of one wait into a small class, StartupWait, in the anonymous namespace. It holds the deadline and an optional time of our own launch, and the optional doubles as the answer to whether we launched at all. The conversion of the timeout moves beside it into waitingTime with the same arithmetic: not-a-number and negative values become 0, and the cap of 1.0e9 seconds remains. I could keep everything as local variables, but the loop would then mix clock arithmetic with the decisions about the app, and those decisions are the part that needs careful reading.

The loop now probes first and checks the deadline second. nextPause gives the shorter of pollInterval and the time left, so the last sleep ends at about the deadline and is followed by a probe before any failure is thrown. A probe may itself wait up to 1 second, so the call can still end that much after the deadline. The present code has the same property whenever a probe starts shortly before the deadline.

Take a timeout of 1.0 and an app that is launched here and starts answering 0.9 seconds later, with failed probes returning quickly. Today the probes fall at roughly 0, 0.25, 0.5 and 0.75 seconds. The next sleep ends just after 1.0, the deadline check fires, and the caller gets runningButUnreachable from an app that is ready. Under the new order the last sleep is shortened to end at about 1.0, the probe succeeds, and the client is returned.

Now take a timeout of 5 and a copy that is found running and opens its socket 0.6 seconds later. Today the call throws runningButUnreachable immediately. With the change it launches nothing, does not call launching, and returns the client at about 0.75 seconds. If instead that copy quits after 0.4 seconds, the check after the second sleep, at about 0.5, finds it missing, and the app is launched with most of the 5 seconds still available.

I considered giving that later launch a fresh timeout, and decided against it. The caller states how long it is prepared to wait, and a second full period could nearly double that. So noteLaunch leaves the deadline alone, and no such launch is made once the wait is over. The cost is that a copy quitting very late leaves the new one little time, but a repeated call then finds it running and waits for it. The loop does this launch at most once, since hasLaunched is true from then on.

The early failure keeps its meaning for launches made here. If more than 3 seconds have passed since the launch and the app is not running, the call throws launchFailed with the text "The app did not start." For a launch made during the wait, the 3 seconds count from that launch, not from the start of the wait; otherwise a replacement opened 4 seconds in could be declared dead at the next check.

A timeout of 0 needs a look as well. For a copy found running, the call probes once more and then throws runningButUnreachable without sleeping, so a caller that wants today's quick answer can still get it. When the app is not running, it is launched, probed once and then reported as failed if silent, where today there is no probe after the launch. The visible cost of the change is that a hung copy is now reported only after the timeout. The vantor command passes its connection timeout here, so it will take that long to report such a copy; I think that is what a timeout promises.

On cancellation, the check lives in a local lambda that both launch sites share, so neither can miss it. It runs before the launching callback, so that a cancelled caller is not told about a launch that does not happen. A socket that already answers still returns the client even when the token is triggered, because that return comes first. A cancelled wait for a copy found running ends in cancellableSleep with CancellationError, where today that situation gives runningButUnreachable.

The tests should use a fake platform and pin down five things: a running copy whose socket opens late is returned with no launch recorded; a running copy that disappears leads to exactly one launch and one launching call; a running copy that stays silent still ends in runningButUnreachable; a socket that opens within the last pause counts as success; and a token triggered beforehand gives CancellationError with no launch. The existing expectation that ensureRunning(1.0) fails with runningButUnreachable should still hold, at most with about a second of waiting before it.

@@ -2,7 +2,8 @@
  * Identifies the copy of the app a controlling program ships in and gets that copy answering on
  * its socket. containing walks up from the executable to the bundle and takes the identity from
  * the embedded dictionary or the bundle's own list, and endpoint derives the socket from it.
- * isRunning compares bundle paths of running apps, and ensureRunning probes, launches, then polls.
+ * isRunning compares bundle paths of running apps, and ensureRunning probes, launches the app
+ * unless this copy already runs, then polls.
  */
 #include "RecorderAutomation/Client/RecorderAppLocator.h"
 
@@ -15,6 +16,7 @@
 #include "RecorderAutomation/Platform/EmbeddedInfoPlist.h"
 #include "RecorderAutomation/Platform/ProcessInfo.h"
 #include "RecorderAutomation/Protocol/AutomationProtocol.h"
+#include "RecorderAutomation/Support/Failure.h"
 
 namespace recorder {
 
@@ -24,8 +26,12 @@
 
 // Seconds allowed for each connect, write and read of the returned client's exchanges.
 constexpr double exchangeTimeout = 10;
+// The longest sleep between two probes; the last sleep of a wait is cut short at its deadline.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
+// How long an app launched here may be missing among the running applications.
 constexpr auto earlyFailureAfter = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 bool isKnown(std::string_view identifier) {
     const auto& known = RecorderAppLocator::knownBundleIdentifiers;
@@ -47,6 +53,40 @@
     // The root counts as a component: "/Applications/Rec.app" gives 3 and "/" gives 1.
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
+
+// A caller's timeout in clock ticks. Not-a-number and negative values become 0, and the cap keeps
+// the conversion from overflowing.
+Clock::duration waitingTime(double timeout) {
+    const double bounded = std::isnan(timeout) ? 0.0 : std::clamp(timeout, 0.0, 1.0e9);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// The times that govern one wait for the app's socket: the deadline, fixed when the wait begins,
+// and the moment this program launched the app, absent while it waits for a copy it found running.
+class StartupWait {
+public:
+    StartupWait(double timeout, bool launched) : deadline_(Clock::now() + waitingTime(timeout)) {
+        if (launched) noteLaunch();
+    }
+
+    // Leaves the deadline alone: a launch during the wait does not extend the caller's timeout.
+    void noteLaunch() { launchedAt_ = Clock::now(); }
+    bool hasLaunched() const { return launchedAt_.has_value(); }
+
+    bool isOver() const { return Clock::now() >= deadline_; }
+
+    // The sleep before the next probe, ending at the deadline at the latest.
+    Clock::duration nextPause() const {
+        return std::clamp<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero(), pollInterval);
+    }
+
+    // Whether an app launched here has had its time to appear among the running applications.
+    bool shouldHaveAppeared() const { return launchedAt_ && Clock::now() - *launchedAt_ > earlyFailureAfter; }
+
+private:
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> launchedAt_;
+};
 
 std::optional<std::string> textValue(const nlohmann::json& dictionary, std::string_view key) {
     if (!dictionary.is_object()) return std::nullopt;
@@ -142,32 +182,40 @@
                                                    const std::function<void()>& launching) const {
     AutomationClient client(endpoint(), exchangeTimeout);
     if (client.isReachable()) return client;
-    // A second launch would not help a copy that runs but does not answer, so this fails before
-    // launching.
-    if (isRunning()) throw Failure::runningButUnreachable();
-    if (launching) launching();
-    launch();
-
-    using Clock = std::chrono::steady_clock;
-    // Not-a-number and negative values become 0, and the cap keeps the conversion to clock ticks
-    // from overflowing. With 0 the deadline equals the start, so the loop fails at its first check
-    // without a poll.
-    const double bounded = std::isnan(timeout) ? 0.0 : std::clamp(timeout, 0.0, 1.0e9);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+    const auto announceAndLaunch = [&] {
+        // A caller that has given up must not see the app open afterwards.
+        if (stop.stop_requested()) throw CancellationError();
+        if (launching) launching();
+        launch();
+    };
+
+    // A second launch would not help a copy that runs but does not answer. It may still be
+    // starting, opened by the user or another program a moment ago, so it is waited for instead.
+    const bool foundRunning = isRunning();
+    if (!foundRunning) announceAndLaunch();
+
+    StartupWait wait(timeout, !foundRunning);
     while (true) {
-        if (!(Clock::now() < deadline)) {
+        // Probing before the deadline check gives the last sleep a probe of its own; with a
+        // timeout of 0 this is the only one. Each probe may itself wait up to 1 second, so polls
+        // can be further apart than the 0.25-second sleep.
+        if (client.isReachable()) return client;
+        if (wait.isOver()) {
             if (isRunning()) throw Failure::runningButUnreachable();
             throw Failure::notReachable();
         }
-        // Each probe may itself wait up to 1 second, so polls can be further apart than the
-        // 0.25-second sleep.
-        if (client.isReachable()) return client;
-        cancellableSleep(pollInterval, stop);
-        // The check for a vanished app waits until more than 3 seconds have passed since launch,
-        // giving the app time to appear among running applications.
-        if (!isRunning() && Clock::now() - start > earlyFailureAfter)
-            throw Failure::launchFailed("The app did not start.");
+        cancellableSleep(wait.nextPause(), stop);
+        if (isRunning()) continue;
+        if (wait.hasLaunched()) {
+            // The check for a vanished app waits until more than 3 seconds have passed since
+            // launch, giving the app time to appear among running applications.
+            if (wait.shouldHaveAppeared()) throw Failure::launchFailed("The app did not start.");
+        } else if (!wait.isOver()) {
+            // The copy found running has quit without answering, so a fresh one takes its place
+            // for the rest of the wait.
+            announceAndLaunch();
+            wait.noteLaunch();
+        }
     }
 }
 
